The video search drops suggestions that arrive too late, but the tests hold back only one kind of late answer: one for a text that the user has since typed past. Nothing holds an answer back while the user clears the field, while the user's session ends, or while a search starts with the return key. The last case matters most, because the field still holds the text that was asked for. Please cover these three cases, so that a stale suggestion list cannot start appearing unnoticed. The existing check must keep its meaning.

The suggestion check installs a handler on kSuggest that delays the answer for "猫" by 1000 ms and lets the answer for "猫咪" come at once. By the time the delayed answer arrives, the field holds "猫咪", so comparing the answer's text with the field is enough to reject it. That is the only late answer this handler produces, and the comment above it says as much: an answer for an older text is dropped.

ZEVSearchViewController promises more than that. Its header says that an answer asked before a search started or the list was closed is dropped too, and that the field empties and the suggestions go when the user's session ends. It keeps a listGeneration_ counter, which moves on when a search starts or the list is closed. If that counter stopped moving, the present handler would not show it, because the text comparison alone explains the result it produces.

The return key is the case that separates the two rules. Take "猫" typed, its answer held for 1000 ms, and return pressed straight away. The field still reads "猫" when the answer comes, so a text comparison accepts it, and the list would receive "猫 1" and "猫 2" behind the detail page. With the promised behaviour the data source stays empty. With the present handler and its typed "猫咪", the late answer never meets a field that matches it.

Clearing the field and ending the session are weaker probes of the counter, since both leave the field empty and an answer for "猫" no longer matches "". They are still worth pinning, because they are separate ways out of the list and each could break in its own way. I put all three in one table that runs on one search page. The return key goes last, because it leaves "猫" in the field and the detail page on top, while the other two cases leave an empty field for the next round to type into.

The new test needs the same delayed answer as the existing check, so I move that handler into the fixture as holdSuggestionsFor, which takes the text and the delay. The existing check then asks for "猫" and 1000, and gets exactly the handler it has now: the answer for that text waits, and any other text is answered at once. WebServicesFake also has holdAnswers, but that delays every answer. The existing check needs "猫咪" to overtake "猫", so a delay for one text is the better fit. The handler captures its two arguments by value, because it outlives the call that installs it.

The main danger in a test like this is passing because the answer never came. Advancing the virtual clock by 1000 ms releases the fake's timer, but the bytes still travel over a real loopback socket. I therefore note answersWritten before typing and wait until it has grown, then let the event loop settle before looking at the list. This relies on the page ignoring the old answer rather than aborting its request. The generation counter makes that very probable, since it would have little purpose if requests were cancelled.

Each round also waits until the fake has recorded the suggestion request before it acts, so the request really is older than the clear, the session end or the search. Recorded requests are cleared at the start of each round, otherwise the first round's request would satisfy the later waits. For clearing and for the session end I call searchDeleBtnAction and forgetSearchText directly. The button may still be fading in while no suggestions have arrived, and this test is about the answer, not about the button's visibility.

Each round should pin two things: the text left in the field, which is "" after the first two actions and "猫" after return, and an empty dataSource. After the last round the detail page must be presented, which proves that return really started a search. I leave the list's visibility out, because an empty data source already shows that the answer was dropped. The description at the top of the file should mention the dropped answers as well.

@@ -1,6 +1,7 @@
 // The video search as a user meets it, against the web-services fake and the TV fake:
 // the hot words (six of nine, their order of appearance, widths and rows), suggestions
-// for what is typed now, the return key, and the road from the home's search row to a
+// for what is typed now (an answer asked before the list was closed or a search started is
+// dropped), the return key, and the road from the home's search row to a
 // push of the found page; screenshots at both phone sizes.
 
 #include <gtest/gtest.h>
@@ -67,6 +68,14 @@
   HMRoqMediaDetailVC* presentedDetail() const {
     auto* stack = qobject_cast<platform::ui::NavigationController*>(nav->presentedViewController());
     return stack ? qobject_cast<HMRoqMediaDetailVC*>(stack->topViewController()) : nullptr;
+  }
+  // Has the fake hold back its suggestions for `text` for `ms` of clock time; those for any other
+  // text come at once.
+  void holdSuggestionsFor(const QString& text, qint64 ms) {
+    web.on(kSuggest, [text, ms](const RecordedRequest& r) {
+      const FakeAnswer a = hc::fakes::suggestionsFor(r);
+      return r.query("firstchars") == text ? a.after(ms) : a;
+    });
   }
   WebServicesFake web;
 };
@@ -158,12 +167,9 @@
     drv::screenshot("video_search_words_" + profile);
 
     // Suggestions for what is typed now; an answer for an older text is dropped.
-    web.on(kSuggest, [](const RecordedRequest& r) {
-      const FakeAnswer a = hc::fakes::suggestionsFor(r);
-      // The answer for the first character is held back for a second, so that it arrives after the
-      // one for the full text.
-      return r.query("firstchars") == "猫" ? a.after(1000) : a;
-    });
+    // The answer for the first character is held back for a second, so that it arrives after the
+    // one for the full text.
+    holdSuggestionsFor("猫", 1000);
     drv::type(vc->searchField(), "猫咪");
     ASSERT_TRUE(web.waitForCount(kSuggest, 2));
     EXPECT_EQ(web.requests(kSuggest)[0].query("firstchars"), "猫");
@@ -247,6 +253,39 @@
     // page.
     EXPECT_FALSE(presentedDetail());
   }
+}
+
+// Each case acts while the suggestions for the typed text are still on their way. After the return
+// key the field keeps that very text, so comparing texts alone would let the late answer in.
+TEST_F(VideoSearchTest, SuggestionsAskedBeforeTheListClosedOrASearchStartedAreDropped) {
+  ZEVSearchViewController* vc = openSearch();
+  holdSuggestionsFor("猫", 1000);
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+    QString text;  // what the field holds afterwards
+  };
+  // The return key goes last: it leaves its text in the field and the detail page on top.
+  const Case cases[] = {
+      {"clear", [&] { vc->searchDeleBtnAction(); }, ""},
+      {"session end", [&] { vc->forgetSearchText(); }, ""},
+      {"return", [&] { QTest::keyClick(vc->searchField(), Qt::Key_Return); }, "猫"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    web.clearRequests();
+    const int written = web.answersWritten();
+    drv::type(vc->searchField(), "猫");
+    ASSERT_TRUE(web.waitForCount(kSuggest, 1));
+    c.act();
+    drv::advance(1000);
+    // The held answer must really have been sent, or an empty list would prove nothing.
+    ASSERT_TRUE(waitUntil([&] { return web.answersWritten() > written; }));
+    settle();
+    EXPECT_EQ(vc->searchField()->text(), c.text);
+    EXPECT_TRUE(vc->searchRecordView()->dataSource().isEmpty());
+  }
+  EXPECT_TRUE(presentedDetail());
 }
 
 TEST_F(VideoSearchTest, FromTheHomesSearchRowToThePushOfTheFoundPage) {
